A "page" request can come back as done although the picture is not the page. Any bitmap of at least one pixel each way is accepted, even when its size does not match the page at the resolution it was drawn at, and a page whose boxes hold an infinite number is drawn at a meaningless resolution. The window would then show a blank dot as if it were the page, and map its pixels to the wrong points. Both cases should be answered as failures with status 2 and a short description. Pages that draw properly must be answered as before.

The worker asks the library to draw the page with displayPage, takes whatever getBitmap returns, and refuses it only when it is null, has a side below one pixel, or cannot be encoded as a PNG. The code uses no result from displayPage, so the bitmap is the only evidence that anything was drawn. The present test of that evidence is weak, because a bitmap of one pixel by one pixel satisfies it for a page of any size.

That matters because SplashOutputDev probably starts out with a one-pixel bitmap, and probably falls back to one when it cannot allocate the size it needs. In either case the worker takes a white dot for the page. The program uses ImageWidth, ImageHeight and PageArea to turn a pixel into a point on the page, so such an answer is worse than an error: it looks complete, and every position derived from it is wrong.

The second gap is in the check of the page's area. It refuses a crop width or height that is zero, negative or NaN, since none of those is greater than zero, but positive infinity passes. A damaged box with an absurdly long number can probably produce that value. In resolutionFor the division by an infinite width then gives a resolution of 0. The pixel count becomes infinity times zero, which is NaN, the comparison with most is false, and 0 is returned as if it were a usable resolution.

Take a page of 612 by 792 points and a box of 2000 by 2000 pixels. The height decides the resolution, about 181.8 dots per inch, and the crop box takes about 1545.45 by 2000 pixels. If the library leaves a bitmap of 1 by 1, the present condition accepts it and the answer gives 1 as the image width. With the new condition the width is more than 1544 pixels away from what the page needs, so the answer is "the page was not drawn". A bitmap of 1545 by 2000 differs by less than half a pixel and is accepted as it is now. With an infinite crop width instead, the present code goes on to draw at 0 dots per inch, whereas the new check stops before the resolution is computed.

I compare the bitmap with the size computed from the frame instead of just rejecting a 1 by 1 bitmap. A tiny or very narrow page may legitimately come out one pixel wide or high, and a special case for a single dot would miss any other wrong size. The comparison needs the same conversion from points to pixels that resolutionFor already does twice, so I put that conversion in one small function and use it in both places. The arithmetic is unchanged, so the chosen resolution is too.

Rounding needs some slack. The library may round a side to the nearest pixel or up to the next one, so I allow a difference of one pixel. A side that comes to less than a pixel is expected to take one, which keeps long thin pages working. The existing tests for a side below one pixel have to stay, because a side of 0 would otherwise fall within the tolerance of an expected 1. The tolerance also means that a one-pixel bitmap still passes for a page that needs at most two pixels each way, which I accept.

For the finite check I look at all six numbers of the frame, not only the crop size, because the crop offsets and the page size go into the answer as well. It comes after the area check, so a page with no area keeps its present message. Both refusals use kStatusOtherError, which the protocol already reserves for anything else, so the program needs no new status. The size comparison runs before encodePng, so a refused bitmap is never encoded.

Tests should pin down an ordinary page, a page turned by its /Rotate and a very narrow page, all still answered with status 0, and a page with an infinite box answered with status 2. The turned page matters most, since the comparison relies on the frame's crop size being the turned one. The description of PageFrame says that it is, but a test should confirm that displayPage agrees.

@@ -29,14 +29,41 @@
 // text at millions of times its size, which takes the drawing forever.
 constexpr double kMostDotsPerInch = 2400;
 
+// The pixels that a length on the page, in points, takes at dpi dots per inch.
+double pixelsFor(double points, double dpi) {
+    return points * dpi / 72;
+}
+
+// False when a damaged page box gives an infinite number or none at all: no resolution fits such
+// a page, and the answer could not say which part of it the picture shows.
+bool hasFiniteBoxes(const PageFrame& frame) {
+    return std::isfinite(frame.width) && std::isfinite(frame.height) &&
+           std::isfinite(frame.cropLeft) && std::isfinite(frame.cropTop) &&
+           std::isfinite(frame.cropWidth) && std::isfinite(frame.cropHeight);
+}
+
 // Dots per inch that make the crop box as large as fits into width × height pixels, or less when
 // the picture would pass the protocol's number of pixels.
 double resolutionFor(const PageFrame& frame, int width, int height) {
     const double dpi = std::min(
         {width * 72.0 / frame.cropWidth, height * 72.0 / frame.cropHeight, kMostDotsPerInch});
-    const double pixels = (frame.cropWidth * dpi / 72) * (frame.cropHeight * dpi / 72);
+    const double pixels = pixelsFor(frame.cropWidth, dpi) * pixelsFor(frame.cropHeight, dpi);
     const double most = double(protocol::kMaxPageImagePixels);
     return pixels > most ? dpi * std::sqrt(most / pixels) : dpi;
+}
+
+// Whether a side of the picture is as long as that side of the page takes at dpi, give or take
+// the pixel that rounding may cost. A side of less than a pixel still takes one.
+bool isSideOf(int pixels, double points, double dpi) {
+    const double expected = std::max(pixelsFor(points, dpi), 1.0);
+    return std::abs(pixels - expected) <= 1;
+}
+
+// Whether the bitmap has the size of the crop box at dpi. Drawing a page reports no failure, so
+// a bitmap of another size is what tells that the page is not in it.
+bool hasSizeOfPage(SplashBitmap& bitmap, const PageFrame& frame, double dpi) {
+    return isSideOf(bitmap.getWidth(), frame.cropWidth, dpi) &&
+           isSideOf(bitmap.getHeight(), frame.cropHeight, dpi);
 }
 
 // The bitmap as a PNG file, written into memory by the library's own writer.
@@ -69,6 +96,9 @@
     const PageFrame frame = pageFrame(*doc, request.page);
     if (!(frame.cropWidth > 0) || !(frame.cropHeight > 0))
         return failed(std::move(answer), protocol::kStatusOtherError, "the page has no area");
+    if (!hasFiniteBoxes(frame))
+        return failed(std::move(answer), protocol::kStatusOtherError,
+                      "the page's boxes are not finite");
 
     const double dpi = resolutionFor(frame, request.width, request.height);
     SplashColor white;
@@ -81,6 +111,7 @@
     doc->displayPage(&output, request.page, dpi, dpi, 0, false, true, false);
     SplashBitmap* bitmap = output.getBitmap();
     if (bitmap == nullptr || bitmap->getWidth() < 1 || bitmap->getHeight() < 1 ||
+        !hasSizeOfPage(*bitmap, frame, dpi) ||
         !encodePng(*bitmap, dpi, answer.image))
         return failed(std::move(answer), protocol::kStatusOtherError, "the page was not drawn");
     answer.imageWidth = bitmap->getWidth();
